Saving a setting can silently undo someone else's save. When two copies of the program store different settings at about the same moment, or a text editor saves the settings file while a write is under way, the write that finishes last puts back the older text and the other change is gone. Please make writes take such changes in, so that both survive. A save may wait briefly, about half a second, for another copy, but must not hang on one that is stuck. If the file keeps changing under a save, the save should fail and leave the file alone.

A write today is a read, a change in memory and a replacement. `writeSetting` reads the whole file, parses it, sets one value and hands the complete new text to `replaceFile`, which ends in `file.commit()`. The rename itself is probably atomic, so a reader does not see half a file. Nothing, however, connects the text that was read to the file that is being replaced. Whatever another writer stores between the two is overwritten by text that never contained it.

An example shows the loss. The file holds section `S` with `a=1`. Copy A stores `b=2` and copy B stores `c=3`, and both read before either renames. A puts `a=1` and `b=2` in place, then B puts `a=1` and `c=3` in place. Both calls return true, yet `b` is gone. Nobody notices, because the `write` helper in the settings keys code ignores the result of `WriteSetting` anyway.

Two kinds of writer need different answers. Other copies of this program run the same code, so they can agree to take turns. A text editor knows nothing of such an agreement, so for that case I can only notice that the file has changed and start over. I want both: the lock makes the common case orderly, and the check covers writers that ignore the lock as well as the cases where no lock can be had.

For the turns I use `flock`. The obvious object to lock is the settings file, but that does not work here. Each write puts a different file in its place, so a writer waiting on the old file would end up holding a lock on something that no longer has the name, while a third writer locks the new one. A separate lock file would avoid that, but it would leave an extra file beside the settings, in a portable folder too. Locking the directory needs no new file, and the system releases the lock when the process ends, even if it is killed.

The directory has to be the one that really holds the file. If the path is a symbolic link, `directoryToLock` follows it with `canonicalFilePath`, so that a write through the link and a write to the target meet at the same lock. For a missing file that function gives an empty string, and the absolute path's directory is used instead.

Settings are probably saved from the window thread, so an unlimited wait is out of the question. `WriteLock` therefore asks with `LOCK_NB`, pauses `LockPause` (5 milliseconds) between tries and stops after `LockWait` (500 milliseconds). After that the write goes on without the lock. The same happens when the directory cannot be opened or the file system does not support the lock, because refusing to save there would make things worse than they are now.

For the check I consider comparing the inode, size and modification time, but a timestamp has limited resolution, and a rewrite in place can keep both inode and size. Reading the file again and comparing the bytes has neither problem, and it does not react to a mere `touch`. The price is a second read per write, bounded by `MaxFileBytes`, which matters little for a settings file. To compare cleanly, `readFile` now returns a `FileContent` holding the result and the bytes, instead of filling an output parameter. Missing and empty therefore stay distinct: a file that appears during the write counts as a change.

The position of the check matters. It belongs after the temporary file is completely written and immediately before the rename, since a change after the check still goes unseen. `QSaveFile::commit()` probably syncs the data before it renames, which could stretch that gap considerably on a slow disk. I call `fsync` before the check, so that little is left to sync afterwards. I ignore its result, because some file systems cannot sync and those writes should not start failing. A short gap remains for programs that do not take the lock, and I accept that.

`replaceFile` then needs a third outcome besides success and failure. A `WriteResult` of `Changed` means that the temporary file is dropped, nothing is replaced and another round makes sense. `Failed` keeps its present meaning, for instance for a file without its owner's write permission or for a short write, and is not retried. A single round moves into `tryWrite`, and `writeSetting` keeps the name checks, takes the lock and repeats.

Take the editor case under the new lines. The write reads `a=1` and prepares `a=1` and `c=3`, and meanwhile the editor saves `a=5`. The second read gives `a=5`, which differs from `read`, so the round ends in `Changed`. The next round starts from `a=5` and stores `a=5` and `c=3`. Under the present lines the result would be `a=1` and `c=3`, with the user's edit lost. When both writers set the same key, the later one still wins, which is right.

An editor that truncates the file and fills it again is a nastier case, since a round may read an empty or partial file. The comparison catches this if the rest arrives before the check. I also pause `RetryPause` (20 milliseconds) between rounds, so that such a writer has time to finish. After `WriteAttempts` (5) rounds the write returns false. Forcing the last round through would guarantee exactly the loss that I want to prevent, and false already means that the setting was not stored.

The per-user start needs a small correction as well. `WriteSetting` looks whether the user's file exists before it decides to start from the `ini.ini` beside the program, and that look happens before the lock is taken. `tryWrite` uses `startFrom` only when its own read says `Missing`, so I pass the path whenever the file beside the program is a regular file. The decision then comes from the read made in that round. If two copies create the user's file at the same time, the second finds the first one's file and adds to it.

Several results stay as they are. Invalid names are still refused before anything is touched, and a file that cannot be read in full is still not replaced. A write that changes no byte still returns true without replacing the file. If the starting file cannot be read, its `bytes` are empty and the new file starts from nothing, as the `start.clear()` line does now. `ReadSettingFrom` takes no lock.

Tests should pin down the turns first: several processes or threads each store their own keys in one file through `WriteSettingTo`, and afterwards every key must be there. A second test can hold `flock` on the directory from its own descriptor and check that a write still succeeds after roughly the half second. A third should write through a symbolic link and to its target concurrently. It is also worth checking that the directory holds no extra file after a write. The `Changed` path is harder to hit on purpose, but a thread that keeps rewriting the file without the lock should reach it.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace INI {
@@ -24,6 +27,19 @@
 // it, writes refuse to rewrite it (rewriting only the part read would lose
 // the rest).
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
+
+// A write holds a lock from its read of the file to the rename, so that
+// copies of the program take turns. It waits this long for the lock, with a
+// pause between tries, and then goes on without it: a copy that hangs must
+// not hang the others.
+constexpr std::chrono::milliseconds LockWait(500);
+constexpr std::chrono::milliseconds LockPause(5);
+
+// A write that finds the file changed since it read it starts over from the
+// new text: this many rounds in all, with a pause between them in which the
+// other program can finish. Then it gives up.
+constexpr int WriteAttempts = 5;
+constexpr std::chrono::milliseconds RetryPause(20);
 
 const QByteArray Bom("\xEF\xBB\xBF", 3);
 
@@ -136,28 +152,91 @@
 
 enum class ReadResult { Missing, Read, Failed };
 
+// Changed: another program wrote the file after we read it, and nothing was
+// replaced.
+enum class WriteResult { Written, Changed, Failed };
+
+// How a read went, and the bytes it gave (none unless the result is Read).
+struct FileContent {
+    ReadResult result = ReadResult::Failed;
+    QByteArray bytes;
+
+    bool operator==(const FileContent &other) const { return result == other.result && bytes == other.bytes; }
+};
+
 // Reads a regular file. Directories, devices and pipes are refused so a read
 // can never block or run forever.
-ReadResult readFile(const QString &path, QByteArray *bytes, bool forWrite)
-{
-    bytes->clear();
+FileContent readFile(const QString &path, bool forWrite)
+{
     const QFileInfo info(path);
     if (!info.exists())
-        return ReadResult::Missing;
+        return {ReadResult::Missing, {}};
     if (!info.isFile())
-        return ReadResult::Failed;
+        return {ReadResult::Failed, {}};
     if (forWrite && info.size() > MaxFileBytes)
-        return ReadResult::Failed;
+        return {ReadResult::Failed, {}};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return ReadResult::Failed;
-    *bytes = file.read(MaxFileBytes);
+        return {ReadResult::Failed, {}};
+    const QByteArray bytes = file.read(MaxFileBytes);
     if (file.error() != QFileDevice::NoError)
-        return ReadResult::Failed;
+        return {ReadResult::Failed, {}};
     if (forWrite && !file.atEnd())
-        return ReadResult::Failed; // grew past the limit while we read it
-    return ReadResult::Read;
-}
+        return {ReadResult::Failed, {}}; // grew past the limit while we read it
+    return {ReadResult::Read, bytes};
+}
+
+// The directory that holds the file behind `path`. Symbolic links are
+// followed, so that writes through a link and writes to the file itself
+// meet at one lock.
+QString directoryToLock(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath(); // empty while the file is missing
+    return real.isEmpty() ? info.absolutePath() : QFileInfo(real).absolutePath();
+}
+
+// The lock of one write, held until the object goes. It sits on the
+// directory and not on the file, because every write puts another file in
+// the place of the old one: a lock on the old file would not hold off a
+// write that opens the new one. It leaves no file behind, and the system
+// drops it when the program ends, killed or not.
+//
+// The lock is a courtesy among copies of the program. Where it cannot be had
+// (a directory that cannot be opened, a file system without locks, a copy
+// that holds it too long) the write goes on without it, and replaceFile's
+// look at the file is what keeps the changes of others.
+class WriteLock {
+public:
+    explicit WriteLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(directoryToLock(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            acquire();
+    }
+    ~WriteLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // gives the lock back
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+private:
+    void acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return; // no locks here
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
+    const int m_fd;
+};
 
 // A temporary file of a write that never finished (the program was killed
 // while it wrote) is removed by a later write once it is this old; younger
@@ -212,13 +291,17 @@
 // holds the stream addresses, passwords in them included). A file that its
 // owner cannot write was made read-only on purpose and is not replaced, for
 // root either (who could).
-bool replaceFile(const QString &path, const QByteArray &bytes)
+//
+// `read` is what the file held when `bytes` was made from it. When it holds
+// something else just before the rename, the new content lacks what another
+// program wrote: nothing is replaced and the result is Changed.
+WriteResult replaceFile(const QString &path, const QByteArray &bytes, const FileContent &read)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat old {};
     const bool existed = ::stat(native.constData(), &old) == 0;
     if (existed && !(old.st_mode & S_IWUSR))
-        return false;
+        return WriteResult::Failed;
     removeStaleTemporaries(path);
 
     // QSaveFile writes into a file without a name (O_TMPFILE) where the file
@@ -227,10 +310,10 @@
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return WriteResult::Failed;
     const auto fail = [&file] {
         file.cancelWriting();
-        return false;
+        return WriteResult::Failed;
     };
     if (!existed) {
         if (::fchmod(file.handle(), 0600) != 0)
@@ -251,7 +334,16 @@
     // would rename the short file over the old one.
     if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError)
         return fail();
-    return file.commit();
+    // Bringing the bytes to the disk can take a while. It is done before the
+    // look at the file, so that it does not widen the gap between that look
+    // and the rename, in which a change would go unseen. A file system that
+    // cannot sync is no reason to fail.
+    ::fsync(file.handle());
+    if (!(readFile(path, true) == read)) {
+        file.cancelWriting();
+        return WriteResult::Changed;
+    }
+    return file.commit() ? WriteResult::Written : WriteResult::Failed;
 }
 
 bool writeSetting(const QString &path, const QString &startFrom, const QString &section, const QString &key,
@@ -486,8 +578,11 @@
     if (place.perUser) {
         if (!DataPlaces::prepare(place))
             return false;
+        // Passed on even when the user's own file exists: whether it does is
+        // for the read under the lock to say, as another copy of the program
+        // may be creating it right now.
         const QString beside = iniIn(ProgramDir::path());
-        if (!QFileInfo::exists(path) && QFileInfo(beside).isFile())
+        if (QFileInfo(beside).isFile())
             startFrom = beside; // its text, in a new file of the user's (not its mode)
     }
     return writeSetting(path, startFrom, section, key, value);
@@ -495,10 +590,10 @@
 
 QString ReadSettingFrom(const QString &path, const QString &section, const QString &key, const QString &defaultValue)
 {
-    QByteArray bytes;
-    if (readFile(path, &bytes, false) != ReadResult::Read)
+    const FileContent content = readFile(path, false);
+    if (content.result != ReadResult::Read)
         return defaultValue;
-    return IniDocument::parse(bytes).value(section, key).value_or(defaultValue);
+    return IniDocument::parse(content.bytes).value(section, key).value_or(defaultValue);
 }
 
 bool WriteSettingTo(const QString &path, const QString &section, const QString &key, const QString &value)
@@ -508,27 +603,47 @@
 
 namespace {
 
-// A write to `path`; when `path` does not exist yet and `startFrom` names a
-// file, the new file starts from that file's text.
-bool writeSetting(const QString &path, const QString &startFrom, const QString &section, const QString &key,
-                  const QString &value)
-{
-    if (!validSectionName(section) || !validKeyName(key))
-        return false;
-    QByteArray old;
-    const ReadResult read = readFile(path, &old, true);
-    if (read == ReadResult::Failed)
-        return false; // never replace a file we could not read in full
-
-    QByteArray start = old;
-    if (read == ReadResult::Missing && !startFrom.isEmpty() && readFile(startFrom, &start, true) != ReadResult::Read)
-        start.clear();
+// One round of a write: reads the file, sets the value in what it holds now
+// and replaces it, unless it changed in between.
+WriteResult tryWrite(const QString &path, const QString &startFrom, const QString &section, const QString &key,
+                     const QString &value)
+{
+    const FileContent read = readFile(path, true);
+    if (read.result == ReadResult::Failed)
+        return WriteResult::Failed; // never replace a file we could not read in full
+
+    // A start file that cannot be read gives no bytes: the new file then
+    // starts empty.
+    QByteArray start = read.bytes;
+    if (read.result == ReadResult::Missing && !startFrom.isEmpty())
+        start = readFile(startFrom, true).bytes;
     IniDocument doc = IniDocument::parse(start);
     doc.setValue(section, key, value);
     const QByteArray bytes = doc.toBytes();
-    if (read == ReadResult::Read && bytes == old)
-        return true;
-    return replaceFile(path, bytes);
+    if (read.result == ReadResult::Read && bytes == read.bytes)
+        return WriteResult::Written;
+    return replaceFile(path, bytes, read);
+}
+
+// A write to `path`; when `path` does not exist yet and `startFrom` names a
+// file, the new file starts from that file's text. What others write to the
+// file meanwhile is kept: copies of the program take turns, and after a
+// change by any other program the write starts over from the new text. It
+// fails when the file changes in every round.
+bool writeSetting(const QString &path, const QString &startFrom, const QString &section, const QString &key,
+                  const QString &value)
+{
+    if (!validSectionName(section) || !validKeyName(key))
+        return false;
+    const WriteLock lock(path);
+    for (int attempt = 1;; ++attempt) {
+        const WriteResult result = tryWrite(path, startFrom, section, key, value);
+        if (result != WriteResult::Changed)
+            return result == WriteResult::Written;
+        if (attempt == WriteAttempts)
+            return false;
+        std::this_thread::sleep_for(RetryPause);
+    }
 }
 
 } // namespace
